The automatic player spends taps on moves that cannot gain anything. Its upgrade round always opens the weakest hero's window and presses for three levels, even when its gold covers fewer or none. It also drags a top-level arrow onto a hero that already carries one, again and again, while another hero may still need it. Since taps can be limited, this distorts the play that the balance simulator measures. The round should buy only the hero levels the gold covers, up to three, and go straight to the rampart when it covers none. Top-level arrows should go only to heroes carrying a lower one.

The player has two places where it acts without asking whether the move can bring anything. One is the upgrade round, which presses the hero's level button a fixed number of times. The other is handing the best arrow to a hero, where the comparison accepts an equal arrow at any level. Both cost time, and both cost taps when the player has a tap limit. I want the player to weigh these moves against what it already reads from the report.

In the upgrade round, the present code looks for the unlocked hero with the lowest level and then writes a script. The script opens the hero list, opens that hero, presses `LevelWithCostComponent/btn_upgrade` three times, closes both windows and goes on to the rampart. Gold plays no part in how that script is built. The presses are `click-if` commands, which probably protect against a button that is not shown, but the player still makes the gesture for a level it cannot pay for.

The price is easy to know. `HeroInfo::GetLevelCost` is a public static function of the level, documented as 10 x 1.2^(level - 1), and the report already gives the hero's level and the gold. So the player can work out how many levels in a row its gold covers before it opens any window. The subtraction has to be cumulative, because each level bought leaves less gold and makes the next level dearer.

Take 60 gold and a weakest hero at level 5. The next three levels cost about 20.7, 24.9 and 29.9, which is about 75.5 together. The present lines write three presses regardless. The new lines subtract the first two prices, have about 14.4 left, find that the third does not fit, and write two presses. The rest of the round keeps its text and order.

Now take the same 60 gold and a weakest hero at level 12, whose next level costs about 74.3. The present lines still open the hero list, open the hero, press three times and close twice before they reach the rampart. The new lines plan zero levels, so the hero part is an empty string and the move starts with `click btn_Rampart`. Counting each click as one tap, that is three taps instead of ten. No other unlocked hero would be a better target, because the price rises with the level and this hero has the lowest one.

That difference matters most for a player with a tap limit. The budget refills at `tapsPerMinute`, and a move that needs more taps than are saved has to wait. At 12 taps a minute, ten taps take 50 seconds to earn and three take 15. A balance run with such a player therefore measures partly how long it saves up for presses that buy nothing.

The arrow problem is worse in kind, though it arises only late in a game. The condition `Int(seats[best]) >= Int(Field(hero, "arrow"))` is meant to cover both a better arrow and a merge into an equal one. At level 20 there is no merge, since `HeroInfo::LevelUpArrow` is documented to refuse beyond level 20. Because the drag is returned before the upgrades are considered, a refused drag will probably be chosen again at the next look, and the player never gets past it.

Suppose the best seat holds a level 20 arrow, the first hero carries 20 and the second carries 15, both unlocked. The present lines compare 20 with 20, accept it and drag to `HeroContent/0`. The new lines see that equal arrows at the top level do not merge, pass over the first hero, and drag to `HeroContent/1`, where the arrow is an improvement. If every unlocked hero already carries level 20, no drag is returned and the player goes on to its upgrades.

The merge on the board already stops below 20, with the number written in place. I express the rule once, as whether two arrows of a level merge, and use it for the board and for the heroes. The limit comes from `ClientInfo::ArrowMaxLevel`, which is 20, so the board merges exactly as it does now. For the heroes, a strictly higher arrow is always taken and an equal one only if it merges. An empty board counts as an offered level of 0, which no hero takes.

I considered leaving the three presses alone and making the tap count ignore `click-if` lines. That would hide the cost and not remove it: a real player who presses a button has used a tap, and the windows would still open for nothing. I also considered remembering the last drag and refusing to repeat it, but that would need state in the class and would treat the symptom. The levels and the gold in the report are enough to decide both cases.

I keep three as the upper limit for one round, and do not let a rich player press more often. Raising it would change how gold is split between the hero, the rampart and new arrows, which is a matter of balance and not of wasted taps. It also keeps the longest round at ten taps, below the 12 that the budget can always hold, so a slow player can still afford it. The comment on the budget should then speak of the full round, because rounds now differ in length.

The rampart part stays unconditional. I do not know of a field in the report that gives the level of its health, so I cannot price it the same way, and its single `click-if` press remains a try. Gold earned while the hero window is open is not counted either. At worst levels that just became affordable wait for a later round, and the gold stays available for the rampart.

A report in which no hero is unlocked needs care. The present code then falls back to hero 1 and starts its search at a level of `1 << 30`, which would be priced beyond any gold. I therefore plan for hero 1 at level 1 in that case, so with 60 gold the round still opens `hero0` and presses three times. Ties between heroes still go to the first one in the list, since a later hero replaces the choice only with a strictly lower level.

Callers get the same kind of script as before. `PlaySession` loads whatever `NextMove` returns as script text, and the end-to-end tests hand it to the game in the same way, so a shorter round needs nothing from them. A caller can notice that a round may hold fewer than three hero presses, or may begin at the rampart. No signature or member of the class has to change for this.

A test should pin the number of hero presses at 60 gold for levels 1, 5 and 12, which are three, two and none, and check that the last case begins with `click btn_Rampart`. It should check that a level 20 arrow passes over a hero carrying 20 and reaches one carrying 15, and that two equal arrows at level 19 still merge onto a hero. One more case, with every hero at 20 and a level 20 arrow on the board, should show that the player no longer answers with a drag.

@@ -1,5 +1,7 @@
 #include "game/sim/AutoPlayer.h"
 
+#include "game/world/ClientInfo.h"
+#include "game/world/HeroInfo.h"
 #include "game/world/WorldManager.h"
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,79 @@
 
 double Number(const nlohmann::json& j, double fallback = 0) {
     return j.is_number() ? j.get<double>() : fallback;
+}
+
+// The levels of the weakest hero an upgrade round buys at most.
+constexpr int LevelsPerRound = 3;
+
+// The hero an upgrade round turns to, and how many of its next levels it buys.
+struct HeroPlan {
+    int id = 1;
+    int levels = 0;
+};
+
+bool Unlocked(const nlohmann::json& hero) {
+    const nlohmann::json& unlock = AutoPlayer::Field(hero, "unlock");
+    return unlock.is_boolean() && unlock.get<bool>();
+}
+
+// Whether two arrows of this level make one of the next: not at 0 (no arrow)
+// and not at the top level.
+bool Merges(int level) {
+    return level > 0 && level < ClientInfo::ArrowMaxLevel;
+}
+
+// Whether a hero gains by the offered arrow: a higher one replaces its own,
+// an equal one has to merge into it.
+bool TakesArrow(int carried, int offered) {
+    return offered > carried || (offered == carried && Merges(carried));
+}
+
+// How many levels in a row, from `level` on, the gold pays for (no more than
+// a round buys).
+int LevelsCovered(int level, double gold) {
+    int levels = 0;
+    while (levels < LevelsPerRound) {
+        gold -= HeroInfo::GetLevelCost(level + levels);
+        if (gold < 0) break;
+        ++levels;
+    }
+    return levels;
+}
+
+// The weakest unlocked hero, the first of equals. It is also the cheapest to
+// raise: when the gold does not cover its next level, it covers no hero's.
+// A report without an unlocked hero is taken as hero 1 at its first level.
+HeroPlan PlanHero(const nlohmann::json& heroes, double gold) {
+    HeroPlan plan;
+    bool found = false;
+    int weakestLevel = 1;
+    for (const auto& hero : heroes) {
+        const int level = Int(AutoPlayer::Field(hero, "level"));
+        if (!Unlocked(hero) || (found && level >= weakestLevel)) continue;
+        found = true;
+        plan.id = Int(AutoPlayer::Field(hero, "id"), 1);
+        weakestLevel = level;
+    }
+    plan.levels = LevelsCovered(weakestLevel, gold);
+    return plan;
+}
+
+// The hero's part of an upgrade round; nothing when there is no level to buy.
+std::string HeroRound(const HeroPlan& plan) {
+    if (plan.levels == 0) return {};
+    std::ostringstream up;
+    up << "click btn_Hero\nwait 0.5\nclick hero" << plan.id - 1 << "\nwait 0.5\n";
+    for (int i = 0; i < plan.levels; ++i)
+        up << "click-if LevelWithCostComponent/btn_upgrade\nwait 0.2\n";
+    up << "click-if btn_close\nwait 0.5\nclick-if btn_close\nwait 0.5\n";
+    return up.str();
+}
+
+// The rampart's part of an upgrade round.
+std::string RampartRound() {
+    return "click btn_Rampart\nwait 0.5\nclick-if bloodLevelInfo/btn_upgrade\nwait 0.3\nclick-if "
+           "btn_close\nwait 0.5";
 }
 } // namespace
 
@@ -64,7 +139,7 @@
     const double rate = diligence_.tapsPerMinute / 60.0;
     if (rate > 0) {
         // A minute's taps at most are saved up while the player waits (and
-        // always enough for the longest move, the upgrade round).
+        // always enough for the longest move, the full upgrade round).
         if (lastSeenAt_ >= 0)
             tapBudget_ = std::min(tapBudget_ + (now - lastSeenAt_) * rate, std::max(12.0, diligence_.tapsPerMinute));
         else
@@ -118,21 +193,23 @@
     // Two equal arrows merge.
     for (size_t i = 0; i < seats.size(); ++i)
         for (size_t j = i + 1; j < seats.size(); ++j)
-            if (Int(seats[i]) > 0 && seats[i] == seats[j] && Int(seats[i]) < 20) return Drag(Seat(j), Seat(i));
-    // The best arrow goes to a hero that carries a lower one (or merges into an equal one).
+            if (seats[i] == seats[j] && Merges(Int(seats[i]))) return Drag(Seat(j), Seat(i));
+    // The best arrow goes to a hero that carries a lower one (or merges into
+    // an equal one, which a hero with an arrow of the top level cannot do).
     size_t best = 0;
     for (size_t i = 1; i < seats.size(); ++i)
         if (Int(seats[i]) > Int(seats[best])) best = i;
+    const int bestArrow = seats.empty() ? 0 : Int(seats[best]);
     for (const auto& hero : heroes) {
-        if (!Field(hero, "unlock").is_boolean() || !Field(hero, "unlock").get<bool>() || seats.empty() || Int(seats[best]) == 0)
-            continue;
+        if (!Unlocked(hero) || !TakesArrow(Int(Field(hero, "arrow")), bestArrow)) continue;
         const int slot = Int(Field(hero, "id")) - 1;
-        if (Int(seats[best]) >= Int(Field(hero, "arrow"))) return Drag(Seat(best), "HeroContent/" + std::to_string(slot));
+        return Drag(Seat(best), "HeroContent/" + std::to_string(slot));
     }
     // Upgrades every half minute: the next level of the arrows made once it
     // costs no more than sixteen waves' pay (the player saves for it, below),
-    // else the weakest hero and the rampart (an upgrade button that is not
-    // shown, at the top level or in a window cut short, is let be).
+    // else the weakest hero, by as many levels as the gold covers (its window
+    // stays closed when that is none), and the rampart (an upgrade button that
+    // is not shown, at the top level or in a window cut short, is let be).
     const double now = Number(Field(seen, "gameTime")), gold = Number(Field(seen, "gold"));
     const nlohmann::json& arrowCost = Field(seen, "arrowLevelCost");
     const bool saveForArrows =
@@ -148,18 +225,7 @@
             return "click btn_Arrow\nwait 0.5\nclick-if generateArrowInfo/btn_upgrade\nwait 0.3\nclick-if "
                    "btn_close\nwait 0.5";
         }
-        int weakest = 1, weakestLevel = 1 << 30;
-        for (const auto& hero : heroes)
-            if (Field(hero, "unlock").is_boolean() && Field(hero, "unlock").get<bool>() && Int(Field(hero, "level")) < weakestLevel)
-                weakest = Int(Field(hero, "id"), 1), weakestLevel = Int(Field(hero, "level"));
-        std::ostringstream up;
-        up << "click btn_Hero\nwait 0.5\nclick hero" << weakest - 1 << "\nwait 0.5\n";
-        for (int i = 0; i < 3; ++i)
-            up << "click-if LevelWithCostComponent/btn_upgrade\nwait 0.2\n";
-        up << "click-if btn_close\nwait 0.5\nclick-if btn_close\nwait 0.5\n";
-        up << "click btn_Rampart\nwait 0.5\nclick-if bloodLevelInfo/btn_upgrade\nwait 0.3\nclick-if "
-              "btn_close\nwait 0.5";
-        return up.str();
+        return HeroRound(PlanHero(heroes, gold)) + RampartRound();
     }
     // Otherwise make an arrow when a seat is free, and watch. While it saves
     // for the level of the arrows made, the player takes only the free ones.
